The exchange benchmark lists a service file of exactly 60000 networks, so it gives one point and says nothing about how the listing time and its repeated-name report grow with file size. I would like to name further network counts after the run count on the command line and see, next to the 60000 figure, the median time, the time per 1000 networks and the number listed for each. Those sizes are for comparison: they carry no target and leave the exit status alone. A count that is not a positive whole number should be refused before any work starts.

The benchmark builds a single service file called many.csv with a loop that runs n from 1 to 60000, and loadMany times loadServiceFile on it once per run. The number is a literal in that loop, so the only way to look at another size is to change the source and rebuild. The command line offers no help: runs is taken from argv[1], or is 11 when there is no argument, and that line reads nothing further.

One size is enough to hold a target but not to explain a result. The generated file repeats one name in ten, because for n divisible by 10 the name uses n - 5, so the cost of interest is the search for repeated names. Whether that search grows in step with the file or faster than it can only be judged by comparing sizes. The 60000 figure alone cannot separate a slow constant from bad growth.

I want the extra sizes to be plain arguments after the run count. Someone who passes only a run count, or nothing at all, then gets the same measurements and output as today. Replacing 60000 with a single configurable count would also be possible, but then the loadMany label and its 500 ms target would describe a size that was not measured. Keeping the 60000 file in every run and adding sizes beside it leaves the target meaningful and gives each comparison a fixed reference.

The file-writing block has to serve more than one size, so I move it into writeNetworkLines, which takes a path and a line count and returns whether the open and the write both succeeded. The header text, the line format and the n - 5 rule move over as they are, so many.csv has the same bytes as before. Each extra size gets its own file in the same temporary folder, named after its count. If a count is given twice, the same contents are written twice to one path, which is harmless, and both entries are still timed separately.

The per-size state is a count, a path, a Timing and the number of networks listed, and I keep these together in a small struct, ExtraLoad. Timing wants a name and a target in its constructor, so the extra ones get a generic name and a target of 0 that nothing compares against. I considered adding them to the list that the target table walks, but that would need an invented limit for sizes nobody has set one for, and it could turn a curious question into a failing exit status. Their results go into a block of their own, which does not touch met.

As a first example, take the arguments 3 10000. At present this gives runs = 3 and the 10000 has no effect, so the only listing measured is the one of 60000. With the new lines, a second file of 10000 network lines is written, of which 1000 repeat an earlier name; its tenth line is Net-10 with the name Net 5. It is listed three times, once per run, and the closing block shows a row for 60000 followed by a row for 10000. The column of wall time per 1000 networks makes the rows comparable: purely as arithmetic, a median of 120 ms at 60000 would show as 2.000, and 5 ms at 10000 as 0.500, which would point to growth faster than linear.

As a second example, take 3 10k. Today the second argument is silently ignored. I parse it with QByteArray::toInt rather than atoi, because atoi would read 10k as 10 and measure a size the user did not mean. toInt gives 0 for text that is not wholly a number, and also for a value too large for an int, so one test for less than 1 covers those cases together with zero and negative counts. The program then names the argument on stderr and returns 1. The check sits before FullDatabase is constructed, so a typing mistake costs no setup. This is the one visible difference for someone who passes stray extra arguments that are not positive whole numbers today.

Inside the loop, the extra listings belong after loadMany, where the default question answer is already PromptAnswer::Ok and the repeated-name report therefore runs under the same conditions for every size. Placing them after the other timed steps also keeps them from coming between the exports and imports of the same run. ScriptedPrompter records every box, so large extra sizes probably raise memory use over many runs; that is a cost the user chooses by asking for them.

There is no unit test to extend here, but some checks by hand are worthwhile. Without extra arguments the output should have no size block. With one valid count, the block should hold two rows, the first for 60000, and its median should equal the one in the target table. With 0, -5 or 10k as a count, the program should stop with the message and status 1. The usage comment also has to mention the new arguments and say that they have no target, since the line above it speaks of a target for each measurement.

@@ -6,7 +6,9 @@
 //   load 60000 networks = a service file of 60 000 network lines (one name in ten
 //                         repeated) listed with its repeated-name report
 // Targets: each <= 500 ms (median).
-// Run: build/bench/bench_dbexchange [runs]
+// Each network count given after the runs is listed the same way, without a target, to show
+// how the time grows with the size of the file.
+// Run: build/bench/bench_dbexchange [runs [networks...]]
 #include "bench_timing.h"
 #include "full_database.h"
 
@@ -19,12 +21,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 using namespace vantor;
+
+// A further size of the listed file, timed for comparison only (its target is not used).
+struct ExtraLoad {
+    int lines;
+    QString path = {};
+    Timing timing{"load networks", 0};
+    int listed = 0;
+};
+
+// Writes a service file of `lines` network lines, one name in ten repeating an earlier one.
+static bool writeNetworkLines(const QString &path, int lines) {
+    QByteArray text = "[TITLE]\r\nVersion=VNT DB-SRV 1.0.0\r\n[Net]\r\n";
+    for (int n = 1; n <= lines; ++n)
+        text += "Net-" + QByteArray::number(n) + "=,Net " +
+                QByteArray::number(n % 10 == 0 ? n - 5 : n) + ",1,0,0,0,\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    std::vector<ExtraLoad> extra;
+    for (int i = 2; i < argc; ++i) {
+        const int lines = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (lines < 1) {
+            std::fprintf(stderr, "not a number of networks: %s\n", argv[i]);
+            return 1;
+        }
+        extra.push_back({lines});
+    }
     FullDatabase full;
     if (!full.ok())
         return 1;
@@ -36,13 +66,11 @@
         loadMany{"load 60000 networks", 500};
     // The repeated-name report's questions are answered OK: every repeat is reported.
     const QString many = full.filePath("many.csv");
-    {
-        QByteArray text = "[TITLE]\r\nVersion=VNT DB-SRV 1.0.0\r\n[Net]\r\n";
-        for (int n = 1; n <= 60000; ++n)
-            text += "Net-" + QByteArray::number(n) + "=,Net " +
-                    QByteArray::number(n % 10 == 0 ? n - 5 : n) + ",1,0,0,0,\r\n";
-        QFile f(many);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeNetworkLines(many, 60000))
+        return 1;
+    for (ExtraLoad &e : extra) {
+        e.path = full.filePath(QStringLiteral("many-%1.csv").arg(e.lines));
+        if (!writeNetworkLines(e.path, e.lines))
             return 1;
     }
     int listed = 0;
@@ -68,6 +96,10 @@
         importCon.time([&] { ok = importConnect(ctx, con) && ok; });
         prompter.setDefaultQuestionAnswer(PromptAnswer::Ok);
         loadMany.time([&] { listed = static_cast<int>(loadServiceFile(many, prompter).size()); });
+        for (ExtraLoad &e : extra)
+            e.timing.time([&] {
+                e.listed = static_cast<int>(loadServiceFile(e.path, prompter).size());
+            });
         networks = db->countRows(QStringLiteral("FROM SatNetwork"));
         transponders = db->countRows(QStringLiteral("FROM SatTransponder"));
         services = db->countRows(QStringLiteral("FROM SatService"));
@@ -84,5 +116,16 @@
         std::printf("  %-24s %7.2f / %7.2f   <= %3.0f %s\n", t->name, w, median(t->cpu), t->target,
                     w <= t->target ? "ok" : "OVER");
     }
+    if (!extra.empty()) {
+        std::printf("load by size (median wall / processor ms, wall ms per 1000 networks):\n");
+        const auto printSize = [](int lines, const Timing &t, int count) {
+            const double w = median(t.wall);
+            std::printf("  load %-19d %7.2f / %7.2f   %7.3f   listed %d\n", lines, w,
+                        median(t.cpu), w * 1000 / lines, count);
+        };
+        printSize(60000, loadMany, listed);
+        for (const ExtraLoad &e : extra)
+            printSize(e.lines, e.timing, e.listed);
+    }
     return met ? 0 : 1;
 }
